The lab checks a folder move between the two devices in one direction, from B to A, where A's API hands the job to B. A move that starts on A and delivers to B has no check, although a fault there could delete files the user still needs. Cover that direction with the same expectations on both sides.

The present move test fixes its direction in the body: the source is `TestDir(B(), "send") / "tree"`, the destination is `TestDir(A(), "recv")`, and both `StartTransfer` and `WaitJob` name `B()`. Requests go through device 0, which is A, so this job is forwarded to B. The other route, where A runs the move itself and sends to B, is not exercised by this test. A move deletes at the source, so a mistake on that route costs the user data.

I want both directions to share one set of checks, so I turn the body into a fixture helper, `MoveAndCheck`, that takes the source and destination devices. A second test with a pasted body would let the two sets of expectations drift apart. A loop inside the existing test would also work, but separate tests name the failing direction directly. `TestDir` builds its path from the current test's name, so each test also gets its own folders.

With `from` = B and `to` = A, the helper makes the same calls as today, and the existing test keeps its name. With `from` = A and `to` = B, the folder is made under A's directory, the job starts on A, B must hold exactly `CopiedInto(sent.arrives)`, and A must keep exactly `sent.staysAfterMove`. For example, `skipped.log` must still be on A and must not appear on B, while `three.bin` must be on B and gone from A. Today no input to this test produces that second pair of checks.

The new direction needs A to know B and its roots. `RefreshDeviceList(0)` waits for the devices' root reports and logs A in again, so I call it first and the test does not depend on which test ran before it. The helper returns `void`, as the `ASSERT_` macros require. A fatal failure only leaves the helper, which is enough because neither test does anything after the call.

@@ -101,6 +101,10 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return stdfs::path(d.dir) / info->name() / name;
   }
+
+  // Moves a new folder from device `from` to device `to` through A's API and checks what
+  // arrives and what stays.
+  static void MoveAndCheck(const LabDevice& from, const LabDevice& to);
 
   static inline Lab* lab_ = nullptr;
   static inline std::string startError_;
@@ -146,21 +150,31 @@
   }
 }
 
-// A move from B to A through A's API removes from B only what it sent: the ignored file, the
-// side files and the link stay, with the folders that hold them.
-TEST_F(TransferLab, MoveBetweenTwoProcessesLeavesOnlyWhatWasNotSent) {
-  const stdfs::path src = TestDir(B(), "send") / "tree";
+// A move removes from the source only what it sent: the ignored file, the side files and the
+// link stay, with the folders that hold them.
+void TransferLab::MoveAndCheck(const LabDevice& from, const LabDevice& to) {
+  const stdfs::path src = TestDir(from, "send") / "tree";
   const SentFolder sent = MakeSentFolder(src);
-  const stdfs::path dest = TestDir(A(), "recv");
+  const stdfs::path dest = TestDir(to, "recv");
   stdfs::create_directories(dest);
-  auto key =
-      StartTransfer(*lab_, B(), "move", AbsPath(B(), src.string()), AbsPath(A(), dest.string()));
+  auto key = StartTransfer(*lab_, from, "move", AbsPath(from, src.string()),
+                           AbsPath(to, dest.string()));
   ASSERT_TRUE(key.ok()) << key.error().message();
-  auto err = WaitJob(*lab_, B(), *key, kJobWait, kPollEvery);
+  auto err = WaitJob(*lab_, from, *key, kJobWait, kPollEvery);
   ASSERT_TRUE(err.ok()) << err.error().message();
   EXPECT_EQ(*err, "");
   EXPECT_EQ(FolderTree(dest), CopiedInto(sent.arrives));
   EXPECT_EQ(FolderTree(src), sent.staysAfterMove);
+}
+
+// From B to A: A forwards the move to B.
+TEST_F(TransferLab, MoveBetweenTwoProcessesLeavesOnlyWhatWasNotSent) { MoveAndCheck(B(), A()); }
+
+// From A to B: A runs the move itself.
+TEST_F(TransferLab, MoveFromTheAskedDeviceLeavesOnlyWhatWasNotSent) {
+  // A's list of the user's devices then holds B with its roots.
+  ASSERT_TRUE(lab_->RefreshDeviceList(0).ok());
+  MoveAndCheck(A(), B());
 }
 
 // Four folder copies from A to B through A's API: two long ones take both folder workers,
